In the filter bar, the code that goes between a row window and its position is written out again and again. Five row event handlers repeat the same check that the row is still in the bar's list, and each looks the position up twice, as does the lookup of the row's column. Four places in the bar repeat the same cast from a position to its row window. Please have the position check and the cast stated once each, with one position lookup per event, so that a later handler cannot forget the check. Behaviour must stay exactly the same.

The row window does not store its position. It asks for it through rowIndex(), which calls bar->rowOf(this), and FilterRows::NONE means that the bar's list does not hold the row. Each of the handlers onColumn, onOperator, onOperand, onAdd and onRemove therefore has the same body: compare rowIndex() with NONE, and if they differ, call one member function of bar->filterRows() with rowIndex(). The only thing that varies between the five bodies is the name of that member function.

This repetition has two drawbacks. The rule that a row without a position drops its events is explained once, in onColumn, with a remark that the other handlers do the same, so it holds only as long as every handler copies the check. A sixth handler written without it would pass NONE to FilterRows as if it were a row number. The second drawback is that the position is asked for twice per event, once for the test and once for the argument, although it is one fact. column() has the same shape in a conditional expression.

The opposite direction is repeated as well. FilterBar needs the FilterRowWindow at a position in createRowView, in both loops of layout and in computeSize, and each of these four places writes static_cast<FilterRowWindow*> around rows.rowView(...). The cast relies on the assumption that the views in the list are windows of this one class. That holds because createRowView builds a FilterRowWindow and returns it, but no comment at the casts says so.

For the handlers I add a private member function, report, which takes a pointer to a FilterRows member function with a uint32_t parameter. It reads rowIndex() once into a local variable, returns without a call when the value is NONE, and otherwise calls the given function with it. The five functions concerned, columnChanged, operatorChanged, operandChanged, insertRowAfter and removeRow, are all declared as void functions with one uint32_t parameter and none is overloaded, so taking their addresses is unambiguous. Each handler then shrinks to one line that says which function it reports to.

I considered removing the five handlers altogether and binding the listeners directly to FilterRows. That does not work with the present listeners, because a listener passes an IEvent* and knows nothing of the row, whereas FilterRows wants a position that must be looked up when the event arrives. Storing the position in the row would shorten the code too, but inserting or removing a row shifts the rows after it, so every stored number would need updating. Keeping the named handlers and sharing only their body is the smaller step, and the listener registration can stay as it is.

For the cast I add a free function, rowWindow, at the end of the unnamed namespace, where FilterRowWindow is complete. It takes the FilterRows and a position. Making it a member of FilterBar would be the more obvious home, but then the header would have to declare it and mention a class that is private to this source file. The free function needs neither, and its comment can state why the cast is valid.

Take a bar with three rows and a column change in the last one. At present onColumn calls rowIndex(), gets 2, compares it with NONE, calls rowIndex() again, gets 2 again, and calls columnChanged(2). With report the first answer, 2, is kept and passed to columnChanged, so the call is the same and rowOf runs once instead of twice. For a row that is not in the list, rowIndex() gives 0xFFFFFFFF, which is NONE, and both the present handler and report make no call.

Removal is the case that needs care. removeRow very probably has the host destroy the window whose handler is still running, so code after that call must not use the row's members. The present onRemove ends with the call, and report does too. I put a comment on that line, because a shared function invites somebody to append a step later. The position is read before the call, and nothing between the lookup and the call can move the row, so keeping it in a local variable is safe.

column() gets the same single lookup, but it does not go through report, because it returns a value and has its own answer for a missing row, which is null. Its comment already explains that this happens during construction, and it remains correct. In createRowView the bound check position < rows.rowCount() stays in front of rowWindow, since rowWindow does no range check of its own, just as the bare cast does none.

No result changes, so existing tests should pass as they are. What is worth pinning down is that an event in the middle one of three rows reaches FilterRows with position 1, that after the first row is removed the same row reports position 0, and that a row outside the list reports nothing and has a null column. A check that pressing Remove on the last row leaves the other two in order would cover the call during which the row goes away.

@@ -209,7 +209,11 @@
 
     // Null while the bar's list does not hold this row, as during its construction; the operator
     // list then gets no entries.
-    Column* column() { return rowIndex() == FilterRows::NONE ? nullptr : bar->filterRows().currentColumn(rowIndex()); }
+    Column* column()
+    {
+        uint32_t index = rowIndex();
+        return index == FilterRows::NONE ? nullptr : bar->filterRows().currentColumn(index);
+    }
     int columnBoxWidth() { return columnBox->computeSize(-1, -1).x; }
     int operatorBoxWidth() { return operatorBox->computeSize(-1, -1).x; }
     // The widths every row of the bar uses, so that the boxes line up.
@@ -228,33 +232,20 @@
         return valueEdit->isVisible() ? static_cast<IWindow*>(valueEdit) : static_cast<IWindow*>(valueBox);
     }
     uint32_t rowIndex() { return bar->rowOf(this); }
-    void onColumn(IEvent*)
-    {
-        // A row that is not in the bar's list has no position to report, so its events are
-        // dropped; the other handlers do the same.
-        if (rowIndex() != FilterRows::NONE)
-            bar->filterRows().columnChanged(rowIndex());
-    }
-    void onOperator(IEvent*)
-    {
-        if (rowIndex() != FilterRows::NONE)
-            bar->filterRows().operatorChanged(rowIndex());
-    }
-    void onOperand(IEvent*)
-    {
-        if (rowIndex() != FilterRows::NONE)
-            bar->filterRows().operandChanged(rowIndex());
-    }
-    void onAdd(IEvent*)
-    {
-        if (rowIndex() != FilterRows::NONE)
-            bar->filterRows().insertRowAfter(rowIndex());
-    }
-    void onRemove(IEvent*)
-    {
-        if (rowIndex() != FilterRows::NONE)
-            bar->filterRows().removeRow(rowIndex());
-    }
+    // Passes an event on to the bar's list with the row's current position. A row that is not in
+    // that list has no position to report, so its events are dropped.
+    void report(void (FilterRows::*handler)(uint32_t row))
+    {
+        uint32_t index = rowIndex();
+        // The handler may remove this row, so nothing here may use the row after the call.
+        if (index != FilterRows::NONE)
+            (bar->filterRows().*handler)(index);
+    }
+    void onColumn(IEvent*) { report(&FilterRows::columnChanged); }
+    void onOperator(IEvent*) { report(&FilterRows::operatorChanged); }
+    void onOperand(IEvent*) { report(&FilterRows::operandChanged); }
+    void onAdd(IEvent*) { report(&FilterRows::insertRowAfter); }
+    void onRemove(IEvent*) { report(&FilterRows::removeRow); }
 
     FilterBar* bar;
     Reference<ColumnList> columns;
@@ -330,6 +321,13 @@
     return Point(width > w ? width : w, h);
 }
 
+// The window of the row at a position, which must be below the row count. The cast is safe because
+// the bar's createRowView() makes every view in the list, always as a FilterRowWindow.
+FilterRowWindow* rowWindow(const FilterRows& rows, uint32_t position)
+{
+    return static_cast<FilterRowWindow*>(rows.rowView(position));
+}
+
 } // namespace
 
 FilterBar::FilterBar(TableModel& model, IToolbar* filterToolbar)
@@ -367,7 +365,7 @@
     // The new row is not in the list yet, so this finds the row now at that position: with three
     // rows, position 1 goes before the second and position 3 is appended.
     if (position < rows.rowCount())
-        before = static_cast<FilterRowWindow*>(rows.rowView(position));
+        before = rowWindow(rows, position);
     if (before)
         addBefore(row, before);
     else
@@ -422,7 +420,7 @@
     // Needs a pass of its own: the widest operator box is known only after every row was asked,
     // and the first row already has to use it.
     for (uint32_t i = 0; i < rows.rowCount(); ++i) {
-        FilterRowWindow* row = static_cast<FilterRowWindow*>(rows.rowView(i));
+        FilterRowWindow* row = rowWindow(rows, i);
         if (i == 0)
             columnWidth = row->columnBoxWidth();
         int w = row->operatorBoxWidth();
@@ -434,7 +432,7 @@
     // 512. In a narrow bar this can go below 0, so the bounds below clamp it.
     int width = r.right - r.left - tools.x - 8;
     for (uint32_t i = 0; i < rows.rowCount(); ++i) {
-        FilterRowWindow* row = static_cast<FilterRowWindow*>(rows.rowView(i));
+        FilterRowWindow* row = rowWindow(rows, i);
         // Set before the row gets its bounds, because the row's layout() reads both widths.
         row->sharedColumnWidth = columnWidth;
         row->sharedOperatorWidth = operatorWidth;
@@ -450,7 +448,7 @@
     int rowWidth = 0;
     int rowHeight = 0;
     for (uint32_t i = 0; i < rows.rowCount(); ++i) {
-        Point p = static_cast<FilterRowWindow*>(rows.rowView(i))->computeSize(-1, -1);
+        Point p = rowWindow(rows, i)->computeSize(-1, -1);
         if (p.x > rowWidth)
             rowWidth = p.x;
         if (p.y > rowHeight)
